The header promises that debug output reaches a debugger or a debug-output viewer, but the tests check only the debugger. Without a debugger they merely call the function and see that it returns, so text that never arrives at a viewer goes unnoticed. I want the child's texts checked through the viewer channel too, with no debugger attached: they must arrive complete and in order, and the child must exit cleanly. Lines from other processes must not disturb the result. If another viewer already holds the channel, the case should be skipped rather than fail.

The header describes `os::debugOutput` as the channel that a debugger or a debug-output viewer shows. The present tests cover the first half only. `ReachesTheDebuggerInOrder` collects what a child writes while this program is its debugger, and then, outside any debugger, it calls `os::debugOutput(kDebugTexts.first())` and expects nothing except that the call returns. The second half of the promise has no check behind it.

A concrete failure shows the gap. Suppose the function did nothing whenever no debugger is attached. The debugger part would still pass, because the child there is being debugged, and the last call would still return. The tests would stay green while a viewer showed nothing. With a viewer case, the list of received texts would be empty, its join would be an empty string, and the comparison with the joined expected texts would fail.

Windows defines the viewer channel through three named objects: the shared memory `DBWIN_BUFFER` and the events `DBWIN_BUFFER_READY` and `DBWIN_DATA_READY`. A writer waits until the buffer is free, stores its process id and a narrow, zero-terminated text, and signals that data is there. Wine follows the same protocol, so this program can play the viewer by creating the objects itself. No extra tool is needed.

I considered calling `os::debugOutput` directly from the viewer test, without a child. One thread could do it for one text at a time, but another process may fill the buffer between two of my calls, and then my own call would wait for a reader that is busy calling it. The existing child case `DISABLED_WritesEachText` already writes everything in `kDebugTexts`, so I run that again and keep this process free to read. Both channels are then exercised by the same writer.

The obstacle is that `debugStringsOf` both starts the child and debugs it, with `DEBUG_ONLY_THIS_PROCESS` fixed in its `CreateProcessW` call. I move the start into `startChild`, which takes the creation flags and fills the caller's `PROCESS_INFORMATION`. The debugger side passes `DEBUG_ONLY_THIS_PROCESS` as before, and the viewer side passes 0. A failed start still reports `CreateProcessW failed:` with the error number, and the caller still gets an empty list.

The three objects live in a small `Viewer` struct whose destructor releases them, because the test can leave early and must not keep the channel occupied afterwards. The free-buffer event starts out signalled, since the first writer has to find the buffer available, while the data event starts out unsignalled. Both reset automatically, which means that one signal lets exactly one wait through.

The session has only one set of these names. If a viewer is already running, `CreateFileMappingW` hands back the existing object and `GetLastError` gives `ERROR_ALREADY_EXISTS`. Two readers would then compete for each text, and the result would say nothing about `os::debugOutput`. I remember that state in `taken` and skip the case. It has to be read straight after the mapping is created, because the next API call may overwrite the last error. Any other failure to set up the objects fails the assertion on the buffer and the events.

The reading loop waits on the data event and the child's process handle together. Order matters in that array: when both are signalled, `WaitForMultipleObjects` returns the lowest index. The child may write its last text and exit before I wake up, so the data event comes first and that text is still read before the loop stops. After each text I signal the buffer as free, even when I ignore the text, because otherwise the next writer would be held up.

Other processes in the session share the buffer, so I compare the stored process id with that of the child. If the child has id 52 and a write arrives from process 40, the loop frees the buffer and appends nothing. If process 52 writes "launcher started", that string is appended. Today neither write would be seen by any check. Stray lines from the child itself are covered by the comparison, which keeps only the received texts that are also expected.

When the loop stops, either the child has ended or the wait has run out after `kChildTimeoutMs`. One exit-code check covers both: a clean end gives 0, while a child that is still running gives `STILL_ACTIVE`, which is 259. `TerminateProcess` then stops a child that hangs and has no effect on one that has already ended. As on the debugger side, the timeout applies to each wait and not to the whole run, which seems sufficient for a child that writes a short list of texts.

The comparison with the expected texts should be the same for both channels, so I turn the body of the present debugger test into `expectDebugTexts` and leave the comparison itself as it stands. Its conversion through the ANSI code page suits the viewer as well, because the buffer carries narrow text. The shared structure is 4096 bytes in total, of which 4 hold the process id, so a text has 4092 bytes including its terminator. The test texts should fit well within that, and the debugger case does not depend on this size.

Three descriptions need to follow. The opening comment says that this program is the child's debugger, which is now only one of its two roles, and the remark above the child case has the same problem. The line that says text goes nowhere without a debugger is also too broad once viewers are part of the picture, so it now speaks of neither a debugger nor a viewer. The `IsDebuggerPresent` check and the plain call after it remain in the debugger test.

@@ -1,5 +1,5 @@
-// Debugger output against Wine's debugger events: a child of this program
-// writes, this program is its debugger.
+// Debugger output against Wine's debugger events and its viewer buffer: a child
+// of this program writes, this program is its debugger or the viewer.
 
 #include "os/DebugOutput.h"
 
@@ -37,9 +37,8 @@
     return text;
 }
 
-// Starts a child case of this program under this thread as its debugger and
-// gathers what it writes to the debugger until it ends.
-QStringList debugStringsOf(const QString& testName) {
+// Starts a child case of this program with the given process creation flags.
+bool startChild(const QString& testName, DWORD flags, PROCESS_INFORMATION& child) {
     std::wstring commandLine =
         L"\"" + QCoreApplication::applicationFilePath().toStdWString() + L"\"";
     const QStringList arguments = {
@@ -50,12 +49,20 @@
         commandLine += L" " + argument.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &child)) {
+        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Starts a child case of this program under this thread as its debugger and
+// gathers what it writes to the debugger until it ends.
+QStringList debugStringsOf(const QString& testName) {
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &child)) {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    if (!startChild(testName, DEBUG_ONLY_THIS_PROCESS, child))
         return {};
-    }
     QStringList strings;
     bool ended = false;
     DEBUG_EVENT event{};
@@ -93,16 +100,65 @@
     return strings;
 }
 
+// What a writer leaves for a debug-output viewer.
+struct ViewerBuffer {
+    DWORD processId;
+    char text[4096 - sizeof(DWORD)];
+};
+
+// The named objects a writer looks for; a session has one set of them.
+struct Viewer {
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(ViewerBuffer), L"DBWIN_BUFFER");
+    bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE bufferReady = CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
+    HANDLE dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    const ViewerBuffer* buffer =
+        static_cast<const ViewerBuffer*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ~Viewer() {
+        UnmapViewOfFile(buffer);
+        CloseHandle(dataReady);
+        CloseHandle(bufferReady);
+        CloseHandle(mapping);
+    }
+};
+
+// Starts a child case of this program without a debugger and gathers what it
+// writes to the viewer until it ends.
+QStringList viewerStringsOf(const Viewer& viewer, const QString& testName) {
+    PROCESS_INFORMATION child{};
+    if (!startChild(testName, 0, child))
+        return {};
+    QStringList strings;
+    // The data comes first: a text written just before the child's end still counts.
+    const HANDLE objects[] = {viewer.dataReady, child.hProcess};
+    while (WaitForMultipleObjects(2, objects, FALSE, kChildTimeoutMs) == WAIT_OBJECT_0) {
+        // Other processes write to the same buffer.
+        if (viewer.buffer->processId == child.dwProcessId)
+            strings.append(QString::fromLocal8Bit(QByteArray(viewer.buffer->text)));
+        SetEvent(viewer.bufferReady);
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u) << "the child failed or did not end";
+    // Without effect on a child that has ended.
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return strings;
+}
+
 } // namespace
 
-// Runs as a separate process of this test program, under the case below as its debugger.
+// Runs as a separate process of this test program, started by the cases below
+// as its debugger or as the viewer.
 TEST(Win32DebugOutputChild, DISABLED_WritesEachText) {
     for (const QString& text : kDebugTexts)
         os::debugOutput(text);
 }
 
-TEST(Win32DebugOutput, ReachesTheDebuggerInOrder) {
-    const QStringList received = debugStringsOf(QStringLiteral("WritesEachText"));
+// Expects each text once and in order; a viewer gets the ANSI code page too.
+static void expectDebugTexts(const QStringList& received) {
     // A debugger that does not ask for wide text gets it in the ANSI code page
     // (936 for the Chinese line under the tests' zh_CN locale); other lines
     // may come between.
@@ -116,7 +172,19 @@
     EXPECT_EQ(ours.join(QLatin1Char('|')).toStdString(),
               expected.join(QLatin1Char('|')).toStdString())
         << "all that came: " << received.join(QLatin1Char('|')).toStdString();
-    // Without a debugger the text goes nowhere and the call returns.
+}
+
+TEST(Win32DebugOutput, ReachesTheViewerInOrder) {
+    Viewer viewer;
+    if (viewer.taken)
+        GTEST_SKIP() << "another debug-output viewer is running";
+    ASSERT_TRUE(viewer.buffer && viewer.bufferReady && viewer.dataReady);
+    expectDebugTexts(viewerStringsOf(viewer, QStringLiteral("WritesEachText")));
+}
+
+TEST(Win32DebugOutput, ReachesTheDebuggerInOrder) {
+    expectDebugTexts(debugStringsOf(QStringLiteral("WritesEachText")));
+    // With neither a debugger nor a viewer the text goes nowhere and the call returns.
     EXPECT_FALSE(IsDebuggerPresent());
     os::debugOutput(kDebugTexts.first());
 }
